DrawModifierBar does everything in one nested body: it picks the icon sprite, places and fades it, draws the slot name and draws the cursor mark. The step that returns a shared sprite to full alpha is written out twice there, so a further drawing step could easily forget it. The black-shadow-then-colour text pair is also written out separately in four functions of this file. Please restructure the bar into small steps and give the shadowed texts and the shared sprites one drawing routine each. Positions, colours, alphas and drawing order must stay exactly as they are.

DrawModifierBar carries several jobs at once. For each joined player it works out the row's y, reads the cursor, loops over the slots, chooses between two sprite arrays, fades and places the icon, and then draws a name and a mark for the slot under the cursor. Each job is short, but they sit inside one another, so checking any one of them means reading the whole body.

The part that worries me most is the alpha handling. The icons and modifierBlank belong to CommonImages, so they are shared with whatever else draws them. The bar sets an alpha, positions the sprite, draws it and sets the alpha back to 255. That four-call sequence is written once for icon and once for mark. If someone adds a third sprite and leaves out the last call, the next user of that sprite probably gets a faded image, and nothing in the bar itself looks wrong.

The second repetition is the shadowed text. DrawShadowedCentred, DrawScreenMessage, DrawRightAlignedStatus and the bar's slot name all draw the text in black first and then in its colour at a slightly different place. Three of them shift the shadow by 2 pixels in both directions. The slot name shifts it by 1, from (321, y + 4) to (322, y + 5). Because the positions are written out by hand, that difference is hard to notice and easy to level by accident.

I therefore want two primitives. DrawShadowedText takes the position of the coloured text and the shadow distance as a parameter, so the 1-pixel case stays explicit. DrawSharedSprite takes an alpha and a position, draws the sprite and always ends by setting the alpha to 255. Both are local to this file in the unnamed namespace, since no other file needs them for this work.

DrawScreenMessage then turns out to be a special case of DrawShadowedCentred. It computes x as 320 minus half the text width, draws black at (x + 2, 447) and the message colour at (x, 445). The centred function does the same for a centre of 320 and a y of 445, because 445 + 2 is 447. Calling it with kSmallFontSize and kMessageColour gives the same two draws in the same order.

DrawRightAlignedStatus needs a little more care, because its parameter names the right edge of the black copy, not of the white one. The white text starts at blackRight - 2 - w, and that is the position I have to hand over. With blackRight 640 and a text 100 pixels wide, the present lines draw black at x 540 and white at x 538. Passing 538 with a shadow of 2 puts the black copy at 540 again, and y and y + 2 match in the same way.

An alternative for the texts would be the font's own SetShadow setting. I prefer not to use it, because it is state held in the one global font: each call would have to switch it on, choose the offset and colour, and switch it off again. That is the same kind of forgotten-restore risk that I want to remove from the sprites. Two plain DrawText calls in one place are simpler and keep the present behaviour beyond doubt.

For the sprites, a small guard object that restores the alpha in its destructor would also work. It would pay off if there were early exits between setting and restoring, but the sequence is straight-line code with no return in it. A function of four calls says the same with less. I keep the order of SetAlpha, SetPosition, Draw and SetAlpha(255), because a sprite that is not loaded yet may be loaded on first use, and how that interacts with an earlier SetAlpha would have to be checked before anyone reorders them.

The bar itself splits along its visible parts. ModifierIcon maps a player and a frame to a sprite and holds the rule that frames from kModifierIcons on live in modifierExtra, counted from 0 again. DrawModifierIcons draws one player's row of icons. DrawModifierCursor draws the name and the mark of one slot. What remains in DrawModifierBar is the loop over the two players, the test for joined, the row position and the cursor decision.

The layout numbers deserve names at the same time, since 31 + 32 * slot appears for the icon and again for the mark. If one were changed without the other, the mark would drift away from its icon. With kBarLeft, kBarSlotStep, kBarTop and kBarRowStep, both uses read the same constants. The pulse gets the same treatment: both alphas add Triangle(now, 512, 64) to a base, so PulseAlpha takes just that base, 128 for the icons and 64 for the mark.

The cursor has an edge that must survive. The present loop skips a slot only when cursor is 0 and value is 0, while the name and mark require a cursor from 1 to kModifierCount. So a nonzero cursor outside that range still shows every slot but marks none. Passing cursor != 0 as showAll, and keeping the range test in DrawModifierBar, preserves both halves. Testing cursor >= 1 for showAll would quietly alter the negative case.

A worked example at now = 128 with pulse set, player 2 joined and the cursor at 3: Triangle gives 32, so the icon alpha is 128 + 32 = 160 and the mark alpha is 64 + 32 = 96. The row is at 48 + 21 = 69 and the marked slot is 2, so icon and mark are both at x 95. The name is drawn black at (322, 74) and coloured at (321, 73). The new functions reach the same numbers: PulseAlpha returns 160 and 96, and the slot position is kBarLeft + kBarSlotStep * 2 = 95.

Callers are not affected, because every public function keeps its signature. Song select passes real cursors and pulses the bar on an extra stage, while the game options pass two zero cursors and no pulse, and both paths run through the same decisions as before. The slot name no longer goes through a std::string, which is harmless because DrawText takes a string_view and kModifierSlotNames holds constant strings. The comment at the top of the file credits the bar with restoring the alpha, so it has to name DrawSharedSprite instead.

Tests should pin what this restructuring could break without a compile error. After a pulsing bar is drawn, the icons used and modifierBlank should report an AlphaValue of 255, and their X and Y should be the slot and row positions worked out above. It is also worth checking that a zero cursor leaves a slot with value 0 undrawn while a nonzero cursor draws it. For the texts, comparing the screen after DrawScreenMessage with the screen after the equivalent DrawShadowedCentred call would hold the message line in place.

@@ -1,8 +1,8 @@
 /*
  * Supplies the timing, text and modifier icon helpers that menu screens call from their frame and
  * draw steps. Times are unsigned milliseconds and ages are taken by subtraction, so they stay
- * right when the clock wraps. The icon sprites are shared by all users, so the bar restores their
- * alpha after each draw.
+ * right when the clock wraps. The icon sprites are shared by all users, so the bar draws them
+ * through DrawSharedSprite, which restores their alpha after each draw.
  */
 #include "screens/menu_pieces.h"
 
@@ -21,12 +21,59 @@
     {11, 12, 13, 14, 15, 16, 17, 18}, {19}, {7, 8, 9}, {3, 4, 5, 6}, {1, 2, 24, 25}, {21}, {10}, {22}, {20, 23},
 };
 
+// The modifier bar: left edge of slot 0, top of player 1's row, and the steps between slots and rows.
+constexpr int kBarLeft = 31;
+constexpr int kBarTop = 48;
+constexpr int kBarSlotStep = 32;
+constexpr int kBarRowStep = 21;
+
 // 0..range..0 over period ms.
 int Triangle(std::uint32_t now, int period, int range) {
   const int c = static_cast<int>(now % static_cast<std::uint32_t>(period));
   const int half = period / 2;
   // With period 512 and range 64: 32 at 128 ms, 64 at 256 ms, 32 again at 384 ms.
   return (c < half ? c : period - c) * range / half;
+}
+
+// An alpha that rises from low to low + 64 and falls back, once every 512 ms.
+int PulseAlpha(std::uint32_t now, int low) { return low + Triangle(now, 512, 64); }
+
+// The text in its colour at (x, y), over a black copy shadow pixels further right and down.
+void DrawShadowedText(int size, std::uint32_t colour, int x, int y, int shadow, std::string_view text) {
+  DrawText(size, 0x000000, x + shadow, y + shadow, text);
+  DrawText(size, static_cast<int>(colour), x, y, text);
+}
+
+// Draws a sprite of the common images at the given alpha and leaves it opaque for its next user.
+void DrawSharedSprite(Sprite& sprite, int alpha, int x, int y) {
+  sprite.SetAlpha(alpha);
+  sprite.SetPosition(x, y);
+  sprite.Draw();
+  sprite.SetAlpha(255);
+}
+
+// Frames from kModifierIcons on are in a second array that starts again at 0.
+Sprite& ModifierIcon(int p, int frame) {
+  SkinImages& common = CommonImages();
+  const std::size_t player = static_cast<std::size_t>(p);
+  if (frame < kModifierIcons) return common.modifierIcons[player][static_cast<std::size_t>(frame)];
+  return common.modifierExtra[player][static_cast<std::size_t>(frame - kModifierIcons)];
+}
+
+// One player's row of icons; slots with value 0 are left out unless showAll is set.
+void DrawModifierIcons(const PlayerSetup& setup, int p, int y, bool showAll, int alpha) {
+  for (int s = 0; s < kModifierCount; ++s) {
+    const int value = setup.modifiers[static_cast<std::size_t>(s)];
+    if (!showAll && value == 0) continue;
+    DrawSharedSprite(ModifierIcon(p, ModifierIconFrame(s, value)), alpha, kBarLeft + kBarSlotStep * s, y);
+  }
+}
+
+// The name of the slot under the cursor and the mark over its icon. The mark pulses between alpha
+// 64 and 128, whether or not the bar itself pulses.
+void DrawModifierCursor(int slot, int y, std::uint32_t now) {
+  DrawShadowedText(kSmallFontSize, CurrentSkin().selectSongModifier, 321, y + 4, 1, kModifierSlotNames[slot]);
+  DrawSharedSprite(CommonImages().modifierBlank, PulseAlpha(now, 64), kBarLeft + kBarSlotStep * slot, y);
 }
 
 }  // namespace
@@ -66,20 +113,17 @@
 
 void DrawShadowedCentred(int size, std::uint32_t colour, int centreX, int y, std::string_view text) {
   const int x = centreX - TextWidth(size, text) / 2;
-  DrawText(size, 0x000000, x + 2, y + 2, text);
-  DrawText(size, static_cast<int>(colour), x, y, text);
+  DrawShadowedText(size, colour, x, y, 2, text);
 }
 
 void DrawScreenMessage(std::string_view text) {
-  const int x = 320 - TextWidth(kSmallFontSize, text) / 2;
-  DrawText(kSmallFontSize, 0x000000, x + 2, 447, text);
-  DrawText(kSmallFontSize, static_cast<int>(kMessageColour), x, 445, text);
+  DrawShadowedCentred(kSmallFontSize, kMessageColour, 320, 445, text);
 }
 
 void DrawRightAlignedStatus(int blackRight, std::string_view text, int y) {
   const int w = TextWidth(kSmallFontSize, text);
-  DrawText(kSmallFontSize, 0x000000, blackRight - w, y + 2, text);
-  DrawText(kSmallFontSize, 0xFFFFFF, blackRight - 2 - w, y, text);
+  // blackRight is the shadow's right edge, so the white text ends 2 pixels before it.
+  DrawShadowedText(kSmallFontSize, 0xFFFFFF, blackRight - 2 - w, y, 2, text);
 }
 
 void DrawMenuFrameRate(const MenuFrameRate& rate, bool besideTimer) {
@@ -105,38 +149,16 @@
 
 void DrawModifierBar(const std::array<PlayerSetup, 2>& players, const std::array<int, 2>& cursors, bool pulse,
                      std::uint32_t now) {
-  SkinImages& common = CommonImages();
   // A pulsing bar moves between alpha 128 and 192.
-  const int iconAlpha = pulse ? 128 + Triangle(now, 512, 64) : 255;
+  const int iconAlpha = pulse ? PulseAlpha(now, 128) : 255;
   for (int p = 0; p < 2; ++p) {
-    if (!players[static_cast<std::size_t>(p)].joined) continue;
-    const int y = 48 + 21 * p;
+    const PlayerSetup& setup = players[static_cast<std::size_t>(p)];
+    if (!setup.joined) continue;
+    const int y = kBarTop + kBarRowStep * p;
     // Cursor 0 means none; 1 and up select slot cursor - 1.
     const int cursor = cursors[static_cast<std::size_t>(p)];
-    for (int s = 0; s < kModifierCount; ++s) {
-      const int value = players[static_cast<std::size_t>(p)].modifiers[static_cast<std::size_t>(s)];
-      if (cursor == 0 && value == 0) continue;
-      const int frame = ModifierIconFrame(s, value);
-      // Frames from kModifierIcons on are in a second array that starts again at 0.
-      Sprite& icon = frame < kModifierIcons ? common.modifierIcons[static_cast<std::size_t>(p)][static_cast<std::size_t>(frame)]
-                                            : common.modifierExtra[static_cast<std::size_t>(p)][static_cast<std::size_t>(frame - kModifierIcons)];
-      icon.SetAlpha(iconAlpha);
-      icon.SetPosition(31 + 32 * s, y);
-      icon.Draw();
-      icon.SetAlpha(255);
-    }
-    if (cursor >= 1 && cursor <= kModifierCount) {
-      const int slot = cursor - 1;
-      const std::string name = kModifierSlotNames[slot];
-      DrawText(kSmallFontSize, 0x000000, 322, y + 5, name);
-      DrawText(kSmallFontSize, static_cast<int>(CurrentSkin().selectSongModifier), 321, y + 4, name);
-      Sprite& mark = common.modifierBlank;
-      // The marked slot pulses between alpha 64 and 128, whatever the pulse argument says.
-      mark.SetAlpha(64 + Triangle(now, 512, 64));
-      mark.SetPosition(31 + 32 * slot, y);
-      mark.Draw();
-      mark.SetAlpha(255);
-    }
+    DrawModifierIcons(setup, p, y, cursor != 0, iconAlpha);
+    if (cursor >= 1 && cursor <= kModifierCount) DrawModifierCursor(cursor - 1, y, now);
   }
 }
 
